Rework the prayer-time calculation so that each step and each rule has one place. Today `bereken_tijden` picks the solar day, sets up the astronomy, applies the night-share limit to Fajr and Isha in two mirrored blocks and formats the result. The hour-angle expression and the interpolation formula are also written out twice, `zonsstand` is one long run of series, and a private enum repeats the order of the day's times that `Tijd` already fixes. A correction to one copy can easily miss the other. The computed minutes, the omitted keys and the function signatures must stay exactly as they are.

The calculation is correct as far as I can tell, so this work is about its shape. After checking its arguments, `bereken_tijden` does five jobs in a row: it chooses the UT day, evaluates the sun for four days, derives six instants, limits two of them by the night, and turns them into clock text. Only the first and the last job need the time zone, but nothing in the code shows that. Anyone who changes the twilight rule has to read past zone handling, and the reverse.

The clearest repetition is the twilight rule. The Fajr block and the Isha block check the angle, compute the instant at that angle, and replace it with a limit based on `angle / 60` of the night. They differ in four ways: the side of the transit, the horizon crossing they measure from, the sign of the share, and the direction of the comparison. Fajr takes the later of the two instants and Isha the earlier. I want one `schemering` function whose `na_doorgang` argument decides the side, the sign and the comparison together, because those always have to agree.

An example shows what that function must give. Take a night of 28800 seconds, a sunrise at 05:30 UT and a Fajr angle of 18. The share is 0.3 of the night, about 8640 seconds, so the limit is about 03:06. If the sun reaches the angle at 02:40, the present block sees that the limit is later and takes 03:06. If the angle is never reached, it also takes 03:06, and if it is reached at 03:20, that time stands. `schemering` gives the same three answers. With an Isha angle of 17 and the same night, the limit is about 2 hours 16 minutes after sunset, and the earlier instant wins.

The case without a night needs care. `nacht_sec` is set only when today's sunrise, today's sunset and tomorrow's sunrise all exist. Without it, the present code keeps whatever the angle gives, which may be nothing. `schemering` therefore returns the unlimited instant when the horizon crossing or the night is absent. An unusable angle returns nothing before the instant at that angle is computed, so that key is left out just as it is now.

The second repetition is inside `Zonnedag`. The constructor and the correction step both build the sidereal time at a fraction of the day, interpolate the right ascension to that fraction, and combine the two with the longitude. The only difference is that the constructor passes the result through `kwadrant` and the correction step does not. I put the shared expression in `lokale_uurhoek` and leave `kwadrant` with the constructor. Folding the angle for both would feed a different argument to the sine and cosine in the correction, and that could change the last bits.

The constructor would then call a member function before it has finished, which is safe only if everything that function reads is already set. `lokale_uurhoek` reads the three sun positions and the longitude, which the initialiser list sets, and it receives the fraction as an argument. It touches neither `m0_` nor `doorgang_`, so the order is sound.

The two interpolation functions share their last two statements. They differ only in how they take the differences between neighbouring values: plainly for the declination, and through `ontwind` for an angle that may pass 360. I keep both names and let them pass their differences to one `interpolatie`. For right ascensions of 359.5, 0.4 and 1.3 at half a day, both differences come out as 0.9 after `ontwind`, and the result is 0.85 in the present form and in the new one.

`zonsstand` holds two quantities whose names differ only in the case of one letter, `Omega` and `omega`. They come from slightly different constants, 125.04452 and 125.04, and they serve different formulas. It is tempting to merge them, but that would move the results, so both must survive. I separate the function along its own comments: `schijnbare_lengte` for the apparent longitude, `nutatie` for the two nutation terms, and `knoop` for the short form that the apparent longitude and the obliquity both use. The detailed series then stays local to `nutatie`, where it cannot be confused with the other.

Floating-point identity is the main constraint on all of this. The minutes are meant to agree with a reference, and each instant is cut to a whole second before it is rounded, so a tiny difference can in principle surface as a different minute. I therefore keep every expression with its operands in the same order and keep the `std::pow` calls as they are. I also leave `* 3600` and `/ 3600` around the nutation term, although they look redundant. Simplifying the algebra would make shorter code, but it is a separate decision with its own risk.

Choosing the day becomes `ut_dag`. The present code computes the local date of the approximate noon and moves `dag` by the difference when the two dates disagree. When they agree the difference is zero, so the comparison is not needed for the result. Take longitude -172 with a clock 13 hours ahead of UTC: noon by longitude falls at about 23:28 UT, which is the next date locally, so both forms move one day back. When the zone cannot tell its offset, both keep the date itself.

The enum `Sleutel` numbers the keys from `FAJR` to `ISHA` by hand. `Tijd` in `kern/dag.h` already defines that order, and `VOLGORDE` is built from the same table. I use `index_van(Tijd::...)` on an array with `AANTAL_TIJDEN` entries, so the order no longer has a private copy here. I include `kern/dag.h` directly instead of relying on another header to bring it in. `BronParameters::correctie` remains a plain array in that same order, so indexing it alongside the instants stays valid.

With those parts in place, `tijdstippen_van` takes a UT day, a place and the source parameters, and returns instants without knowing about any clock. `bereken_tijden` keeps its argument check, asks for the day and the instants, and writes the texts. I considered putting the instants inside `Zonnedag`, but the night needs tomorrow's sunrise, so the class would have to know about a second day. A free function that holds both days is simpler.

The check on a correction also gets a name, next to the one for angles. The present loop skips a value that is not finite or whose magnitude exceeds `MAX_UREN * 60`. The positive form accepts a finite value whose magnitude is at most that bound, so a correction exactly at the bound still counts and NaN still fails. The shadow factor's condition is used once and stays where the Asr instant is computed.

Nothing should change for callers. The service computes with a zone it passes in, the widget uses the computer's zone, and both go through the same public functions with the same arguments. Tests should pin down whole schedules as exact text: an ordinary day, a summer day at a high latitude where the night limit decides Fajr and Isha, a polar day without sunrise or sunset, and a place across the date line. An unusable Fajr angle should remove only Fajr, and corrections at and just beyond the bound should fall on opposite sides. Comparing schedules over a full year at several latitudes before and after the rework would be the strongest check that the rounding is intact, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 
+#include "kern/dag.h"
 #include "kern/getal_lezer.h"
 #include "kern/instellingen.h"
 #include "kern/gebeden.h"
@@ -17,8 +18,10 @@
 
 using namespace std::chrono;
 
-// Index of each key in VOLGORDE and in BronParameters::correctie.
-enum Sleutel { FAJR, SUNRISE, DHUHR, ASR, MAGHRIB, ISHA };
+// The instants of one day's times, in milliseconds since the epoch and in the
+// order of Tijd (that of VOLGORDE and BronParameters::correctie); nothing for
+// a time that cannot be computed.
+using Tijdstippen = std::array<std::optional<std::int64_t>, AANTAL_TIJDEN>;
 
 // The sun's centre at sunrise and sunset: refraction and the sun's radius.
 constexpr double OPKOMST_HOOGTE = -50.0 / 60.0;
@@ -37,18 +40,19 @@
   return hoek - 360 * std::round(hoek / 360);
 }
 
-// Interpolation at n (days from the middle value) over three values a day apart.
+// Interpolation at n (days from the middle value y) over three values a day
+// apart, given their differences: a from the first to y, b from y to the last.
+double interpolatie(double y, double a, double b, double n) {
+  const double c = b - a;
+  return y + n / 2 * (a + b + n * c);
+}
+// The same from the values themselves: the middle one, the first and the last.
 double interpoleer(double y2, double y1, double y3, double n) {
-  const double a = y2 - y1;
-  const double b = y3 - y2;
-  const double c = b - a;
-  return y2 + n / 2 * (a + b + n * c);
-}
+  return interpolatie(y2, y2 - y1, y3 - y2, n);
+}
+// For an angle that increases from day to day and may pass 360 degrees.
 double interpoleer_hoek(double y2, double y1, double y3, double n) {
-  const double a = ontwind(y2 - y1);
-  const double b = ontwind(y3 - y2);
-  const double c = b - a;
-  return y2 + n / 2 * (a + b + n * c);
+  return interpolatie(y2, ontwind(y2 - y1), ontwind(y3 - y2), n);
 }
 
 // The sun at 0h UT of Julian day jd: declination, right ascension and the
@@ -59,31 +63,53 @@
   double sterrentijd;
 };
 
-Zonsstand zonsstand(double jd) {
-  const double T = (jd - 2451545.0) / 36525;
-  const double L0 = ontwind(280.4664567 + 36000.76983 * T + 0.0003032 * std::pow(T, 2));
-  const double Lp = ontwind(218.3165 + 481267.8813 * T);
-  const double Omega = ontwind(125.04452 - 1934.136261 * T + 0.0020708 * std::pow(T, 2) +
-                               std::pow(T, 3) / 450000);
-  // apparent longitude: mean longitude plus the equation of the centre
+// In the series below T is the time in Julian centuries since J2000.0, and L0
+// the sun's mean longitude in degrees.
+
+// The moon's ascending node in radians, in the short form that belongs to the
+// apparent longitude and the apparent obliquity (nutatie has the longer one).
+double knoop(double T) { return rad(125.04 - 1934.136 * T); }
+
+// The sun's apparent longitude in radians: mean longitude plus the equation of
+// the centre.
+double schijnbare_lengte(double T, double L0) {
   const double M = ontwind(357.52911 + 35999.05029 * T - 0.0001537 * std::pow(T, 2));
   const double Mrad = rad(M);
   const double C = (1.914602 - 0.004817 * T - 0.000014 * std::pow(T, 2)) * std::sin(Mrad) +
                    (0.019993 - 0.000101 * T) * std::sin(2 * Mrad) + 0.000289 * std::sin(3 * Mrad);
-  const double omega = 125.04 - 1934.136 * T;
-  const double Lambda = rad(ontwind(L0 + C - 0.00569 - 0.00478 * std::sin(rad(omega))));
-  // sidereal time, nutation, obliquity
+  return rad(ontwind(L0 + C - 0.00569 - 0.00478 * std::sin(knoop(T))));
+}
+
+// The nutation in longitude and in obliquity, in degrees.
+struct Nutatie {
+  double lengte;
+  double helling;
+};
+
+Nutatie nutatie(double T, double L0) {
+  const double Lp = ontwind(218.3165 + 481267.8813 * T);
+  const double Omega = ontwind(125.04452 - 1934.136261 * T + 0.0020708 * std::pow(T, 2) +
+                               std::pow(T, 3) / 450000);
+  Nutatie n;
+  n.lengte = -17.2 / 3600 * std::sin(rad(Omega)) - 1.32 / 3600 * std::sin(2 * rad(L0)) -
+             0.23 / 3600 * std::sin(2 * rad(Lp)) + 0.21 / 3600 * std::sin(2 * rad(Omega));
+  n.helling = 9.2 / 3600 * std::cos(rad(Omega)) + 0.57 / 3600 * std::cos(2 * rad(L0)) +
+              0.1 / 3600 * std::cos(2 * rad(Lp)) - 0.09 / 3600 * std::cos(2 * rad(Omega));
+  return n;
+}
+
+Zonsstand zonsstand(double jd) {
+  const double T = (jd - 2451545.0) / 36525;
+  const double L0 = ontwind(280.4664567 + 36000.76983 * T + 0.0003032 * std::pow(T, 2));
+  const double Lambda = schijnbare_lengte(T, L0);
+  const auto [dPsi, dEpsilon] = nutatie(T, L0);
+  // mean sidereal time, then the mean and the apparent obliquity
   const double JD = T * 36525 + 2451545.0;
   const double Theta0 = ontwind(280.46061837 + 360.98564736629 * (JD - 2451545) +
                                 0.000387933 * std::pow(T, 2) - std::pow(T, 3) / 38710000);
-  const double dPsi = -17.2 / 3600 * std::sin(rad(Omega)) - 1.32 / 3600 * std::sin(2 * rad(L0)) -
-                      0.23 / 3600 * std::sin(2 * rad(Lp)) + 0.21 / 3600 * std::sin(2 * rad(Omega));
-  const double dEpsilon = 9.2 / 3600 * std::cos(rad(Omega)) + 0.57 / 3600 * std::cos(2 * rad(L0)) +
-                          0.1 / 3600 * std::cos(2 * rad(Lp)) -
-                          0.09 / 3600 * std::cos(2 * rad(Omega));
   const double Epsilon0 = 23.439291 - 0.013004167 * T - 0.0000001639 * std::pow(T, 2) +
                           0.0000005036 * std::pow(T, 3);
-  const double Epsilon = rad(Epsilon0 + 0.00256 * std::cos(rad(omega)));
+  const double Epsilon = rad(Epsilon0 + 0.00256 * std::cos(knoop(T)));
 
   Zonsstand z;
   z.declinatie = graden(std::asin(std::sin(Epsilon) * std::sin(Lambda)));
@@ -117,10 +143,7 @@
     } else {
       m0_ = m0;
     }
-    const double Theta = ontwind(z_.sterrentijd + 360.985647 * m0_);
-    const double a =
-        ontwind(interpoleer_hoek(z_.rechte_klimming, v_.rechte_klimming, n_.rechte_klimming, m0_));
-    const double H = kwadrant(Theta + lng_ - a);
+    const double H = kwadrant(lokale_uurhoek(m0_));
     doorgang_ = (m0_ - H / 360) * 24;
   }
 
@@ -149,6 +172,15 @@
   }
 
  private:
+  // The sun's local hour angle in degrees at m (fraction of the day), with the
+  // right ascension interpolated to that moment; not brought back to one turn.
+  double lokale_uurhoek(double m) const {
+    const double Theta = ontwind(z_.sterrentijd + 360.985647 * m);
+    const double a =
+        ontwind(interpoleer_hoek(z_.rechte_klimming, v_.rechte_klimming, n_.rechte_klimming, m));
+    return Theta + lng_ - a;
+  }
+
   // The hour angle of altitude h0 from the day's own declination, corrected
   // once with the sun's coordinates interpolated to that moment.
   double uurhoek_gecorrigeerd(double h0, bool na_doorgang) const {
@@ -157,11 +189,8 @@
     if (!(cos_H0 >= -1 && cos_H0 <= 1)) return NAN;
     const double H0 = graden(std::acos(cos_H0));
     const double m = na_doorgang ? m0_ + H0 / 360 : m0_ - H0 / 360;
-    const double Theta = ontwind(z_.sterrentijd + 360.985647 * m);
-    const double a =
-        ontwind(interpoleer_hoek(z_.rechte_klimming, v_.rechte_klimming, n_.rechte_klimming, m));
     const double delta = interpoleer(z_.declinatie, v_.declinatie, n_.declinatie, m);
-    const double H = Theta + lng_ - a;
+    const double H = lokale_uurhoek(m);
     const double h = hoogte(lat_, delta, H);
     const double dm =
         (h - h0) / (360 * std::cos(rad(delta)) * std::cos(rad(lat_)) * std::sin(rad(H)));
@@ -202,6 +231,17 @@
   const auto v = zone.verschuiving(t);
   if (!v) return std::nullopt;
   return vloer_deling(t + *v, 86400);
+}
+
+// The UT day (days since the epoch) whose transit at longitude lng falls on
+// datum in zone: the day itself, unless the zone lies more than about half a
+// day from the place's solar time.
+std::int64_t ut_dag(const Datum& datum, double lng, const Tijdzone& zone) {
+  const std::int64_t dag = sys_days{datum}.time_since_epoch().count();
+  const auto middag_lokaal =
+      lokale_dag(dag * 86400 + static_cast<std::int64_t>((12 - lng / 15) * 3600), zone);
+  if (!middag_lokaal) return dag;
+  return dag + (dag - *middag_lokaal);
 }
 
 // "HH:MM" of the clock of zone at ms, rounded to the nearest minute from its whole second.
@@ -231,6 +271,52 @@
 };
 
 bool bruikbare_hoek(double h) { return std::isfinite(h) && h > 0 && h < 90; }
+bool bruikbare_correctie(double minuten) {
+  return std::isfinite(minuten) && std::fabs(minuten) <= MAX_UREN * 60;
+}
+
+// Fajr (before the transit) or Isha (after it): the sun `hoek` degrees below
+// the horizon, but never farther from `horizon` (that day's sunrise or sunset)
+// than the angle's share of the night, hoek / 60 of nacht_sec. Without a night
+// only the angle counts; nothing for an unusable angle.
+std::optional<std::int64_t> schemering(std::int64_t dag, const Zonnedag& zon, double hoek,
+                                       bool na_doorgang, std::optional<std::int64_t> horizon,
+                                       std::optional<double> nacht_sec) {
+  if (!bruikbare_hoek(hoek)) return std::nullopt;
+  const auto t = tijdstip(dag, zon.uurhoek(-hoek, na_doorgang));
+  if (!horizon || !nacht_sec) return t;
+  const double deel = hoek / 60 * *nacht_sec;
+  const std::int64_t grens = plus_seconden(*horizon, na_doorgang ? deel : -deel);
+  const bool te_ver = !t || (na_doorgang ? grens < *t : grens > *t);
+  return te_ver ? grens : *t;
+}
+
+// The instants of UT day `dag` at (lat, lng), without the minute adjustments.
+Tijdstippen tijdstippen_van(std::int64_t dag, double lat, double lng, const BronParameters& bron) {
+  const double jd = static_cast<double>(dag) + 2440587.5;  // Julian day at 0h UT
+  const Zonsstand z[4] = {zonsstand(jd - 1), zonsstand(jd), zonsstand(jd + 1), zonsstand(jd + 2)};
+  const Zonnedag vandaag(z[0], z[1], z[2], lat, lng);
+  const Zonnedag morgen(z[1], z[2], z[3], lat, lng);
+
+  const auto opkomst = tijdstip(dag, vandaag.uurhoek(OPKOMST_HOOGTE, false));
+  const auto ondergang = tijdstip(dag, vandaag.uurhoek(OPKOMST_HOOGTE, true));
+  const auto opkomst_morgen = tijdstip(dag + 1, morgen.uurhoek(OPKOMST_HOOGTE, false));
+  std::optional<double> nacht_sec;
+  if (opkomst && ondergang && opkomst_morgen)
+    nacht_sec = static_cast<double>(*opkomst_morgen - *ondergang) / 1000;
+
+  Tijdstippen t;
+  t[index_van(Tijd::fajr)] =
+      schemering(dag, vandaag, bron.fajr_hoek, false, opkomst, nacht_sec);
+  t[index_van(Tijd::sunrise)] = opkomst;
+  t[index_van(Tijd::dhuhr)] = tijdstip(dag, vandaag.doorgang());
+  if (std::isfinite(bron.asr_schaduw) && bron.asr_schaduw > 0)
+    t[index_van(Tijd::asr)] = tijdstip(dag, vandaag.middag(bron.asr_schaduw));
+  t[index_van(Tijd::maghrib)] = ondergang;
+  t[index_van(Tijd::isha)] =
+      schemering(dag, vandaag, bron.isha_hoek, true, ondergang, nacht_sec);
+  return t;
+}
 
 // An angle of "custom": see bron_parameters in the header.
 double lees_hoek(const Json& instellingen, const char* naam, double standaard) {
@@ -288,50 +374,9 @@
       !datum.ok())
     return uit;
 
-  // The UT day whose transit falls on datum in the local zone: the day itself,
-  // unless the zone lies more than about half a day from the place's solar time.
-  std::int64_t dag = sys_days{datum}.time_since_epoch().count();
-  const auto middag_lokaal =
-      lokale_dag(dag * 86400 + static_cast<std::int64_t>((12 - lng / 15) * 3600), zone);
-  if (middag_lokaal && *middag_lokaal != dag) dag += dag - *middag_lokaal;
-
-  const double jd = static_cast<double>(dag) + 2440587.5;  // Julian day at 0h UT
-  const Zonsstand z[4] = {zonsstand(jd - 1), zonsstand(jd), zonsstand(jd + 1), zonsstand(jd + 2)};
-  const Zonnedag vandaag(z[0], z[1], z[2], lat, lng);
-  const Zonnedag morgen(z[1], z[2], z[3], lat, lng);
-
-  const auto opkomst = tijdstip(dag, vandaag.uurhoek(OPKOMST_HOOGTE, false));
-  const auto ondergang = tijdstip(dag, vandaag.uurhoek(OPKOMST_HOOGTE, true));
-  const auto opkomst_morgen = tijdstip(dag + 1, morgen.uurhoek(OPKOMST_HOOGTE, false));
-  std::optional<double> nacht_sec;
-  if (opkomst && ondergang && opkomst_morgen)
-    nacht_sec = static_cast<double>(*opkomst_morgen - *ondergang) / 1000;
-
-  std::optional<std::int64_t> t[6];
-  t[SUNRISE] = opkomst;
-  t[MAGHRIB] = ondergang;
-  t[DHUHR] = tijdstip(dag, vandaag.doorgang());
-  if (std::isfinite(bron.asr_schaduw) && bron.asr_schaduw > 0)
-    t[ASR] = tijdstip(dag, vandaag.middag(bron.asr_schaduw));
-  if (bruikbare_hoek(bron.fajr_hoek)) {
-    t[FAJR] = tijdstip(dag, vandaag.uurhoek(-bron.fajr_hoek, false));
-    if (opkomst && nacht_sec) {
-      const std::int64_t grens = plus_seconden(*opkomst, -(bron.fajr_hoek / 60 * *nacht_sec));
-      if (!t[FAJR] || grens > *t[FAJR]) t[FAJR] = grens;
-    }
-  }
-  if (bruikbare_hoek(bron.isha_hoek)) {
-    t[ISHA] = tijdstip(dag, vandaag.uurhoek(-bron.isha_hoek, true));
-    if (ondergang && nacht_sec) {
-      const std::int64_t grens = plus_seconden(*ondergang, bron.isha_hoek / 60 * *nacht_sec);
-      if (!t[ISHA] || grens < *t[ISHA]) t[ISHA] = grens;
-    }
-  }
-
-  for (int i = 0; i < 6; ++i) {
-    if (!t[i] || !std::isfinite(bron.correctie[i]) ||
-        std::fabs(bron.correctie[i]) > MAX_UREN * 60)
-      continue;
+  const Tijdstippen t = tijdstippen_van(ut_dag(datum, lng, zone), lat, lng, bron);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!t[i] || !bruikbare_correctie(bron.correctie[i])) continue;
     if (auto tekst = lokale_tijd(plus_seconden(*t[i], bron.correctie[i] * 60), zone))
       uit.emplace(VOLGORDE[i], std::move(*tekst));
   }
